The fast half-domain inverse tests put the same curve into red, green and blue, give every channel of a pixel the same sample, and check red alone. A library that mixes up channels, or gets green or blue wrong, would still pass.

Please also test tables whose three channels hold different curves, with each of the four curves standing in red, green and blue at some point. Samples should differ within a pixel, and the results of all three channels should be checked. The existing single-curve cases and the tolerance must stay, and a failure should name the curve and channel.

The table that `fastInverse` builds today writes one forward value three times for each of the 65536 half bit patterns. The `render` helper then copies each sample into all three channels of a pixel and returns every third float of the destination, which is red. The comment beside it gives the reason: the table is the same for all three, so red is enough.

That reason holds for the curve's mathematics but not for the code under test. A renderer that looks up green in the table of red, or reads the sample of the wrong channel, produces exactly the same red as a correct one. Even reading green and blue back would not expose the mix-up, because all three channels share both the curve and the input. The blind spot therefore has three parts: identical curves, identical samples, and results that are discarded.

Inverting a table per channel is a place where such mistakes are plausible. Each channel can rise or fall on its own, and the twin's inverse table op keeps a separate run with its own direction for each of the three channels. The library probably keeps something equivalent, so a decreasing curve beside an increasing one is worth testing within a single table.

I want the test parameter to be a set of three curves instead of one. The new `Channels` struct holds a name and an array of three `Curve` values, and `allChannels` builds the list of cases. It starts with the four existing curves, each placed in all three channels under its old name, so what is tested today remains and the names of those cases do not change.

After those come four mixed cases. Each takes a curve for red, the next one in `CURVES` for green and the one after that for blue, wrapping round at the end of the list. The first is `power_line_falling` and the last is `flatBelowZero_power_line`. Over the four rotations every curve stands once in red, once in green and once in blue. All 24 ordered choices of three different curves would cost far more rendering and add little, since a fixed channel mistake already shows in the rotations.

Different curves catch a wrong table, but not necessarily a wrong input. If a pixel held the same sample three times, a renderer could feed the red input to the green curve and still be right. So the channels take the samples from different starting points, one third of the list apart, through a small helper, `sampleAt`. The same helper puts each result back at the index of its sample, and the caller still receives results in the order of its inputs.

The offset needs to give really different values within a pixel. For the 256 byte codes the third is 85, so pixel 0 holds codes 0, 85 and 170. The wrap-around by remainder means that every channel still receives every sample exactly once. No coverage is traded away for the shift, and an index beyond the end cannot arise.

The byte test shows the difference with numbers. Under the present lines, the `power` case gives code 85 to all three channels, and the wanted red is about 0.20816. If the library swapped green and blue, nothing in the test could change. In `power_line_falling`, pixel 0 wants 0 in red for code 0, about 0.58333 in green for code 85, and about -0.33333 in blue for code 170.

If green were then looked up in the table of blue, code 85 would come out as about -0.16667 instead of 0.58333. The tolerance at that value is about 0.0000068, so the mistake fails plainly. If instead green used its own curve but the red sample, it would return the inverse of 0, which is -0.25, and that fails as well.

For the comparison I keep the existing `expectInverse` for one curve untouched, with its clamp to the largest half and its tolerance of 1e-5 relative plus 1e-6. An overload for `Channels` calls it once per channel. Its assertions leave only the inner function when they fail, so the remaining channels are still compared. A `SCOPED_TRACE` adds the curve name and the channel number, because the input value alone no longer identifies what went wrong.

The float test needs some care. It leaves out samples within 0.1% of the curve's value at either end of the half range, because the table cannot show between two halves where the curve stops. With three curves a sample can be harmless for one and lie at the end of another. For example, 255.9 lies next to the end of `flatBelowZero`, whose largest value is about 255.94, while it is an ordinary input for `line`.

I drop such a sample for the whole case when it is close to an end of any of its three curves. Separate sample lists per channel would have different lengths, which does not fit one line of RGB pixels. The loss is small: a narrow band of floats for the neighbouring curves, which are still tested with those values in their own single-curve cases. For a case with one curve in all channels the condition selects exactly the same samples as before.

The remaining changes follow from the new parameter type. The fixture and the stream operator take `Channels`, and the instantiation takes its values from `allChannels` and its names from the struct. Joining the curve names with underscores is valid for GoogleTest parameter names. The three test bodies keep passing `GetParam()` to the same two helpers, so their calls need no rewriting, and `std::array` calls for its own include.

What the result should pin down is that the three channels are inverted independently: each by its own curve, from its own sample, in both directions of slope. The expectations still come from the exact inverses in double precision, so no new assumption about how the library interpolates enters the test. The price is twice as many cases and three times as many comparisons in each, which seems fair for covering two channels that are not checked at all today.

@@ -2,11 +2,13 @@
  * Tests a fast inverse 1D table on the half-float domain for four invertible curves. A table of
  * each curve's values at all 65536 half bit patterns is inverted by the library and applied to
  * half, float and 8-bit inputs. Results are compared with the curve's exact inverse in double
- * precision, clamped to the largest half, within a small relative tolerance.
+ * precision, clamped to the largest half, within a small relative tolerance. The channels of a
+ * table hold the same curve or three different ones, and all three are compared.
  */
 #include "tests/pixels/rendering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace PixelTest {
@@ -37,37 +39,67 @@
     {"falling", [](double x) { return -2 * x; }, [](double y) { return -y / 2; }},
     {"flatBelowZero", [](double x) { return x > 0 ? std::sqrt(x) : 0; }, [](double y) { return y > 0 ? y * y : 0; }}};
 
-TransformPtr fastInverse(const Curve& curve, PixelFormat in)
+/// The curves of red, green and blue in one table.
+struct Channels
+{
+    std::string name;
+    std::array<Curve, 3> curves;
+};
+
+/// Each curve in all three channels, then mixed tables in which each curve stands once in every channel.
+std::vector<Channels> allChannels()
+{
+    std::vector<Channels> all;
+    for (const Curve& curve : CURVES)
+        all.push_back(Channels{curve.name, {{curve, curve, curve}}});
+    const size_t count = CURVES.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::array<Curve, 3> curves = {{CURVES[i], CURVES[(i + 1) % count], CURVES[(i + 2) % count]}};
+        all.push_back(Channels{std::string(curves[0].name) + "_" + curves[1].name + "_" + curves[2].name, curves});
+    }
+    return all;
+}
+
+TransformPtr fastInverse(const Channels& channels, PixelFormat in)
 {
     std::vector<float> values;
-    // Every half bit pattern, infinities and NaNs included, gets the forward value in all three
-    // channels.
+    // Every half bit pattern, infinities and NaNs included, gets the forward value of each
+    // channel's own curve.
     for (size_t i = 0; i < 65536; ++i) {
         const float x = Twin::floatOfHalfBits(static_cast<uint16_t>(i));
-        values.insert(values.end(), 3, static_cast<float>(curve.forward(static_cast<double>(x))));
+        for (const Curve& curve : channels.curves)
+            values.push_back(static_cast<float>(curve.forward(static_cast<double>(x))));
     }
     Twin::InvLut1DOp op(BIT_DEPTH_32f, BIT_DEPTH_32f, std::move(values));
     op.isHalfDomain = true;
     op.isFast = true;
-    return finalizedCopy(makeTransform(OpCase{curve.name, {op}}), in, PF_RGB_32f);
+    return finalizedCopy(makeTransform(OpCase{channels.name, {op}}), in, PF_RGB_32f);
 }
 
-/// Renders a line of grey pixels with these red values; red of the result.
+/// Index of the sample in a channel of a pixel. The channels start a third of the samples apart, so that a pixel holds
+/// three different ones.
+size_t sampleAt(size_t pixel, size_t channel, size_t numSamples)
+{
+    return (pixel + channel * (numSamples / 3)) % numSamples;
+}
+
+/// Renders a line of pixels in which every channel takes each sample once; the results of each channel in the order of
+/// the samples.
 template <class Element>
-std::vector<float> render(const Curve& curve, PixelFormat in, const std::vector<Element>& samples)
+std::array<std::vector<float>, 3> render(const Channels& channels, PixelFormat in, const std::vector<Element>& samples)
 {
-    // Each sample fills all three channels; only red is read back, since the table is the same for
-    // all three.
     std::vector<Element> source;
-    for (const Element sample : samples)
-        source.insert(source.end(), 3, sample);
+    for (size_t pixel = 0; pixel < samples.size(); ++pixel)
+        for (size_t channel = 0; channel < 3; ++channel)
+            source.push_back(samples[sampleAt(pixel, channel, samples.size())]);
     std::vector<float> destination(source.size());
-    EXPECT_TRUE(fastInverse(curve, in)->apply(source.data(), lineOf(static_cast<unsigned>(samples.size())),
-                                              destination.data()));
-    std::vector<float> red;
-    for (size_t i = 0; i < destination.size(); i += 3)
-        red.push_back(destination[i]);
-    return red;
+    EXPECT_TRUE(fastInverse(channels, in)->apply(source.data(), lineOf(static_cast<unsigned>(samples.size())),
+                                                 destination.data()));
+    std::array<std::vector<float>, 3> results;
+    results.fill(std::vector<float>(samples.size()));
+    for (size_t i = 0; i < destination.size(); ++i)
+        results[i % 3][sampleAt(i / 3, i % 3, samples.size())] = destination[i];
+    return results;
 }
 
 void expectInverse(const Curve& curve, const std::vector<double>& inputs, const std::vector<float>& results)
@@ -81,9 +113,19 @@
     }
 }
 
-std::ostream& operator<<(std::ostream& stream, const Curve& curve) { return stream << curve.name; }
+/// Compares each channel with the inverse of its own curve.
+void expectInverse(const Channels& channels, const std::vector<double>& inputs,
+                   const std::array<std::vector<float>, 3>& results)
+{
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << channels.curves[channel].name << " in channel " << channel);
+        expectInverse(channels.curves[channel], inputs, results[channel]);
+    }
+}
 
-class FastHalfDomainInverse : public testing::TestWithParam<Curve>
+std::ostream& operator<<(std::ostream& stream, const Channels& channels) { return stream << channels.name; }
+
+class FastHalfDomainInverse : public testing::TestWithParam<Channels>
 {};
 
 TEST_P(FastHalfDomainInverse, findsTheInputOfTheCurveForEveryHalf)
@@ -102,12 +144,14 @@
 
 TEST_P(FastHalfDomainInverse, findsTheInputOfTheCurveForFloats)
 {
-    // Between the halves next to an end of the curve the table cannot show where it stops.
+    // Between the halves next to an end of a curve the table cannot show where it stops.
     const auto isAtAnEnd = [](float value) {
         const double v = static_cast<double>(value);
-        // A sample within 0.1% of the curve's value at either end of the half range is dropped.
-        for (const double end : {GetParam().forward(LARGEST_HALF), GetParam().forward(-LARGEST_HALF)})
-            if (std::abs(v - end) < 0.001 * std::abs(end)) return true;
+        // A sample within 0.1% of the value of any channel's curve at either end of the half range
+        // is dropped for all channels.
+        for (const Curve& curve : GetParam().curves)
+            for (const double end : {curve.forward(LARGEST_HALF), curve.forward(-LARGEST_HALF)})
+                if (std::abs(v - end) < 0.001 * std::abs(end)) return true;
         return false;
     };
     std::vector<float> samples;
@@ -131,8 +175,8 @@
     expectInverse(GetParam(), inputs, render(GetParam(), PF_RGB_8i, codes));
 }
 
-INSTANTIATE_TEST_SUITE_P(Curves, FastHalfDomainInverse, testing::ValuesIn(CURVES),
-                         [](const auto& curve) { return std::string(curve.param.name); });
+INSTANTIATE_TEST_SUITE_P(Curves, FastHalfDomainInverse, testing::ValuesIn(allChannels()),
+                         [](const auto& channels) { return channels.param.name; });
 
 } // namespace
 } // namespace PixelTest
